The catalogue tests miss an English catalogue with exactly one line more than the Japanese one, and their failures do not say which file is at fault. Make them catch that, and name a catalogue or messages table that yields nothing, so a translation gap is quick to locate.

The loop that builds `shipped` reads `english` first and `japanese` second, joined by `&&`. When the English catalogue has exactly one more line, that line is already consumed by the time the Japanese read fails. The `EXPECT_FALSE` after the loop then finds both streams exhausted and passes. The extra message never reaches `shipped` either, so if the documentation also lacks it, the whole test passes. In the cases `EXPECT_FALSE` does catch, it reports only that a boolean was true, without the file or the message number.

Suppose `pictora.msg` has three lines while the Japanese catalogue and the documentation have two. Today the third English line is swallowed, `shipped` holds messages 0 and 1, and the comparison succeeds. If I read one line from each stream unconditionally and compare the two outcomes, the third round gives true and false, and the failure says that message 2 is only in `pictora.msg`. With the lengths reversed, the present check does fail, but the new one also names `pictora.ja_JP.UTF-8.msg`. Swapping the order of the reads would only move the blind spot to the other language.

I stop at the first unmatched line, so an empty catalogue gives one length failure instead of one per message. These checks stay non-fatal, so the comparison with the documentation still runs. The message number is still the count of line feeds in `shipped`, so rows for matching catalogues are built as before.

Empty input needs its own report. `read_file` probably returns an empty string for a missing file, which still has to be checked. If the table pattern matches no row and both catalogues are empty, two empty strings compare equal today, so `documented` must not be empty. In the lookup test, an empty `english` or `japanese` would surface only through the cases that install the shipped files, so I check both right after reading and print the path. Using `EXPECT_FALSE` there lets the cases with made-up catalogues run anyway.

@@ -36,6 +36,8 @@
   const std::string data = std::string(PICTORA_SOURCE_DIR) + "/data/";
   const std::string english = testutil::read_file(data + "pictora.msg");
   const std::string japanese = testutil::read_file(data + "pictora.ja_JP.UTF-8.msg");
+  EXPECT_FALSE(english.empty()) << "nothing read from " << data << "pictora.msg";
+  EXPECT_FALSE(japanese.empty()) << "nothing read from " << data << "pictora.ja_JP.UTF-8.msg";
 
   const struct {
     const char* label;
@@ -80,13 +82,21 @@
   std::istringstream english(testutil::read_file(source + "/data/pictora.msg"));
   std::istringstream japanese(testutil::read_file(source + "/data/pictora.ja_JP.UTF-8.msg"));
   const std::regex row(R"re(\| (\d+) \| .* \| "(.*)" \| (.*) \|)re");
-  std::string documented, shipped, more;
+  std::string documented, shipped;
   std::smatch m;
   for (std::string line; std::getline(doc, line);)
     if (std::regex_match(line, m, row)) documented += m[1].str() + " " + m[2].str() + " | " + m[3].str() + "\n";
-  for (std::string e, j; std::getline(english, e) && std::getline(japanese, j);)
-    shipped += std::to_string(std::count(shipped.begin(), shipped.end(), '\n')) + " " + e + " | " + j + "\n";
-  EXPECT_FALSE(std::getline(english, more) || std::getline(japanese, more));  // as many lines in both
+  EXPECT_FALSE(documented.empty()) << "no message row found in " << source << "/docs/messages.md";
+  for (std::string e, j;;) {
+    const auto id = std::count(shipped.begin(), shipped.end(), '\n');
+    // Both are read every time, so that a line too many in either shows.
+    const bool in_english = bool(std::getline(english, e));
+    const bool in_japanese = bool(std::getline(japanese, j));
+    EXPECT_EQ(in_english, in_japanese)
+        << "message " << id << " is only in " << (in_english ? "pictora.msg" : "pictora.ja_JP.UTF-8.msg");
+    if (!in_english || !in_japanese) break;
+    shipped += std::to_string(id) + " " + e + " | " + j + "\n";
+  }
   EXPECT_EQ(shipped, documented);
 }
 
